The web send tests accept a received or kept zip whose log entry has the right name and length, even when its text is wrong. They should also confirm that the entry holds the report's own text, so that a damaged report cannot pass as delivered.

ZipListing has Python print each entry as its filename and len(z.read(i)), and ExpectedListing builds the same form from sizeof kLogText - 1 + 6. The bytes are read from the archive, but only their count reaches the comparison. zipfile checks that the data matches the archive's own CRC, which says nothing about whether the right data was packed in the first place. A log copy with the wrong contents but the right length therefore satisfies every test that compares the two strings.

kLogText is 70 characters long, so the expected string today is Report.elf=76. An entry of 76 zero bytes also lists as Report.elf=76 and passes. With the content included, the correct entry lists as Report.elf=76:report text, which is also the expected value. The zero-filled entry lists as Report.elf=76: followed by the Python repr of its bytes, so the comparison fails and the message shows what was actually in the zip.

I keep the check inside ZipListing because every comparison with ExpectedListing then gains it without a separate assertion in each test. Comparing the full contents for equality would need the value of the four-byte trailer, which the comment mentions but does not give. I therefore look for kLogText as one unbroken run of bytes and keep the exact size, which leaves room for only six other bytes. Passing the text to Python through a file beside sent.zip avoids quoting its CR LF pairs inside the shell command, and reading that file in binary mode keeps them intact.

The name and size stay in the listing, so an extra, missing or renamed entry still fails as it does now. If Python cannot open either file, HostCheck returns its error text, and that text still takes the place of the listing. This relies on the log copy storing the report text verbatim, which the existing comment and the size formula both indicate. The comments on both helpers have to describe the longer form, since the old one promises only a name and a size.

@@ -83,17 +83,22 @@
         options_.SetWebPort(kvtest::WebPeerPort(peer));
     }
 
-    // "name=size|..." of a zip's entries, as Python's zipfile reads them.
+    // "name=size:report text|..." of a zip's entries, as Python's zipfile reads them. An entry
+    // that does not hold kLogText shows its bytes in place of "report text".
     std::string ZipListing(const std::string& zipBytes)
     {
         // The zip is written into folder_ and Python runs there through HostCheck. If the check
         // fails, its error text is returned in place of a listing, so the comparison with
         // ExpectedListing fails and shows the error.
         kvtest::WriteBytes(folder_ + L"sent.zip", zipBytes);
+        // The text to look for goes through a file, so its CR LF pairs need no shell quoting.
+        kvtest::WriteBytes(folder_ + L"report.txt", kLogText);
         const std::string error = deliverytest::HostCheck(
             folder_, L"list",
-            "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('sent.zip'); "
-            "print('|'.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))\" > listing.txt\n");
+            "/usr/bin/python3 -c \"import zipfile; t = open('report.txt', 'rb').read(); "
+            "z = zipfile.ZipFile('sent.zip'); "
+            "print('|'.join('%s=%d:%s' % (i.filename, len(d), 'report text' if t in d else repr(d)) "
+            "for i in z.infolist() for d in [z.read(i)]))\" > listing.txt\n");
         if (!error.empty()) return error;
         std::string listing = kvtest::ReadBytes(folder_ + L"listing.txt");
         while (!listing.empty() && (listing.back() == '\n' || listing.back() == '\r')) listing.pop_back();
@@ -115,8 +120,12 @@
     }
 
     // The log copy in the zip: the report's text and the CR LF pair and the
-    // four-byte trailer the log file adds.
-    std::string ExpectedListing() const { return "Report.elf=" + std::to_string(sizeof kLogText - 1 + 6); }
+    // four-byte trailer the log file adds. The size counts all three; the
+    // words "report text" say that kLogText was found whole in the entry.
+    std::string ExpectedListing() const
+    {
+        return "Report.elf=" + std::to_string(sizeof kLogText - 1 + 6) + ":report text";
+    }
 
     // Each test gets a fresh token. It names the scratch folder, goes into the peers' URLs and
     // folders, and selects that test's RecordedRequests.
